The test for formula curves and surfaces spells out nearly the same model text twice, and its two copies differ in axis limits as well as in the exposed attribute. Its check of the model without exposed formulas is also tacked onto the end of an unrelated test. I want that shared text written once, with exposure as the only difference, and the unexposed case reported as its own test.

The test FormulaCurvesAndSurfacesFollowTheirObjects starts by building two models, m and all. Both texts declare gain, offset and shape in identical words, followed by the formulas line, scaled and plane. The copies are meant to contrast formulas that are exposed with formulas that are not, but they have drifted apart. In m, line also carries y_max='100' and plane carries z_max='50', and neither limit appears in all. Someone comparing the two has to work out whether those limits matter to the outcome.

The second awkwardness is where m is checked. It is built first, then ignored until the very end, after the listener has been removed from the event in all. The ASSERT_TRUE on all.ok comes right after the models are built, so if the exposed model fails to parse, the test returns there and the checks on m never run. The two questions are independent: one is whether a formula follows the objects it names, the other is whether the pre-parse leaves out a formula that nothing needs.

I put the text into a small function, FormulaModel, which takes the attributes to add to every formula element. A shared string holding only the two params and the curve would be simpler, but the three formula elements would still be written twice, and that is where the drift happened. With the function, FormulaModel("exposed='1'") gives line the ending variable='t' exposed='1'/>, exactly as all has it today. FormulaModel("") gives variable='t' />, where the extra space before the slash is ordinary XML. At present the same element in m ends in variable='t' y_max='100'/>.

So the model text of all stays the same, while m loses its two limits. That is safe for what m checks: the expectation is that line is not made at all, so the limit on its y axis has nothing to act on. I leave the limits out rather than add them to the exposed model, because its formulas are evaluated and I would have to check whether a limit influences those results. The function returns std::string, which SCurveModel takes through the constructor inherited from SModelFromText, and the pre-parse flag stays true in both cases.

The checks on m move into a test of their own, FormulasThatNothingNamesAreNotMade, directly after the one they leave. It still expects the parse to succeed, with the logged messages shown on failure, and Curve("line") to be null. I don't extend it to scaled and plane, since this is a restructuring and the existing expectations are enough to carry over. The comment that speaks of the first model no longer fits once each test builds a single model, so its content goes into the comment above the new test. The remark about the pre-parse taking "t" for an identifier concerns the exposed model and stays beside it.

@@ -197,24 +197,24 @@
     EXPECT_NE(m.Find<DataModel::ICaptureCurve>("c", Ids::CaptureCurve), nullptr);
 }
 
+// Two params and a curve, and three formulas that name them. The attributes are added to each of
+// the formula elements.
+std::string FormulaModel(const std::string& attributes)
+{
+    return "<PARAM id='gain' max='10' default='2'/><PARAM id='offset' max='10' default='1'/>"
+           "<CURVE id='shape' y_max='10' y_default='4'/>"
+           "<FORMULA_CURVE id='line' formula='gain*t+offset' variable='t' " + attributes + "/>"
+           "<FORMULA_CURVE id='scaled' formula='shape(x)*gain' " + attributes + "/>"
+           "<FORMULA_SURFACE id='plane' formula='a*b+gain' x_variable='a' y_variable='b' " + attributes + "/>";
+}
+
 // The names in a formula are bound to params and curves of the model, and a change in one of them
 // gives the formula object a new value and an event.
 TEST(CurveTags, FormulaCurvesAndSurfacesFollowTheirObjects)
 {
-    SCurveModel m("<PARAM id='gain' max='10' default='2'/><PARAM id='offset' max='10' default='1'/>"
-             "<CURVE id='shape' y_max='10' y_default='4'/>"
-             "<FORMULA_CURVE id='line' formula='gain*t+offset' variable='t' y_max='100'/>"
-             "<FORMULA_CURVE id='scaled' formula='shape(x)*gain'/>"
-             "<FORMULA_SURFACE id='plane' formula='a*b+gain' x_variable='a' y_variable='b' z_max='50'/>",
-             true);
     // Exposed formulas are made, and the objects they name: the pre-parse (which knows only
     // "x") takes "t" for an identifier, the main pass for the variable.
-    SCurveModel all("<PARAM id='gain' max='10' default='2'/><PARAM id='offset' max='10' default='1'/>"
-               "<CURVE id='shape' y_max='10' y_default='4'/>"
-               "<FORMULA_CURVE id='line' formula='gain*t+offset' variable='t' exposed='1'/>"
-               "<FORMULA_CURVE id='scaled' formula='shape(x)*gain' exposed='1'/>"
-               "<FORMULA_SURFACE id='plane' formula='a*b+gain' x_variable='a' y_variable='b' exposed='1'/>",
-               true);
+    SCurveModel all(FormulaModel("exposed='1'"), true);
     ASSERT_TRUE(all.ok) << all.Messages(0);
     EXPECT_TRUE(all.model.GetRequiredNames().IsExposed("t"));
     ASSERT_TRUE(all.Curve("line") && all.Curve("scaled") && all.Surface("plane"));
@@ -254,10 +254,14 @@
     // The counter is declared after the model and is destroyed before it, so it has to be taken
     // off the event while both still exist.
     all.Curve("line")->GetValueChangedEvent().RemoveListener(counter);
-    // Without a reference the first model's formula objects are not built at all.
+}
+
+// The pre-parse finds neither a reference to "line" nor an exposed attribute on it, so it is not
+// built at all. The model is valid without it, and the parse still succeeds.
+TEST(CurveTags, FormulasThatNothingNamesAreNotMade)
+{
+    SCurveModel m(FormulaModel(""), true);
     EXPECT_TRUE(m.ok) << m.Messages(0);
-    // The pre-parse found neither a reference to "line" nor an exposed attribute on it. The model
-    // is valid without it, so the parse still succeeds.
     EXPECT_EQ(m.Curve("line"), nullptr);
 }
 
